The console tests check which characters land on the screen, but hardly ever which colour they are stored in. Colours in screen cells are checked only after a full clear and in the row that scrolls in. A console that wrote text, numbers or flags without their attribute, or recoloured rows while scrolling, would pass.

Please extend the tests to cover the colours of written text, including across a wrap and a scroll, of numbers and flags, of cells that are merely passed by the cursor, and of text written after the return to text mode. A failure should name the offending cell.

The console header describes `textAttribute` as the attribute of every character written, cleared or scrolled in. That is a promise about cells in text memory, not only about a variable in `Console`. The tests I am about to change mostly look at characters through `m.Row`, which gives the text of a row and says nothing about its colours.

The wrap test shows the gap well. It writes "bc" after the first row is full, then checks that row 2 reads "bc" and that the cursor stands in column 3. Suppose `WriteText` stored the characters and left the attribute bytes alone. Row 2 would still read "bc", the cursor would still be in column 3, and the test would pass.

The scrolling test goes a little further, because it loops over the 80 columns of row 25 and expects 0x1E there. However, it checks only the row that came in. Rows 1 and 24 are compared as text, so a scroll that moved the characters up and left the old attributes in place, or painted the whole screen in the current attribute, would not be noticed in those rows.

The call to `EndLine` in that test has the same weakness in a sharper form. The attribute is not changed before the call, so the row scrolled in by the wrap and the row scrolled in by `EndLine` should both be 0x1E. Even a check on the colours could not tell them apart. I therefore want a different attribute, 0x2F, set just before `EndLine`. Rows 23 and 24 must then keep 0x1E, and row 25 must be 0x2F.

All of these checks ask the same question, namely whether a range of columns in one row has a given attribute. I put that into a small helper in the fixture, `ExpectAttribute`, which takes a row, a first and a last column, and the attribute. It calls `m.Attribute` for each column, as the existing loop does, so the check on row 25 keeps its full strength when it goes through the helper.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. For that reason the message carries the column and the row. Together with the test name that is enough to find the call, and it is more than the present loop gives, since that loop does not say which column failed. Comparing whole `Cell` values would be the alternative, but it would force every check to spell out characters that `m.Row` already compares more readably.

For the wrap test I set 0x2E before "bc" is written. Under the present lines the text goes out in whatever attribute was already in force, so there is nothing to distinguish written cells from cleared ones. Under the new lines row 1 must be 0x07 throughout, columns 1 and 2 of row 2 must be 0x2E, and columns 3 to 80 of row 2 must still be 0x07. The last range matters, because it catches a write that colours the rest of the row as well.

Numbers and flags probably go through the same path as text, but a test should not rely on that. The expected line is "0 -2147483648 65535 TRUEFALSE", and its columns can be counted. The first number, the second number and their spaces fill columns 1 to 14, 65535 and its space fill 15 to 20, "TRUE" fills 21 to 24, and "FALSE" fills 25 to 29. I set 0x1B before 65535, 0x2F before the first flag and 0x4E before the second, and expect exactly those ranges. The space after 65535 covers `WriteChar` too, and the text check on the row stays as it is.

The checks on the colour setters end by comparing `console.textAttribute` with 0xDC, which is the variable and not the screen. I add a test that follows the setters into the cells. It writes "grey" from column 10 of row 5, calls `SetForeground(14)` and `SetBackground(1)`, and first checks that the four cells already written are still 0x07. The next text, "yellow", must be 0x1E, since background 1 is placed as 0x10 and foreground 14 is 0x0E.

The same test then changes only the background to 4, which gives 0x4E, and writes an exclamation mark in column 20. After that it goes back to column 10 and overwrites the first letter with a capital G. That cell must take 0x4E, while columns 11 to 13 stay 0x07. Overwriting is worth a check of its own, because a cell that already holds a colour is where a forgotten attribute byte would show.

A second new test covers the opposite case, in which nothing may be coloured. With 0x4F set, it moves the cursor, ends a line in the middle of the top row and moves to the last cell. None of this writes a character or scrolls, so all cells must keep 0x07. It also pins that `EndLine` from column 40 of row 1 goes to column 1 of row 2, which is what the header says and which needs no scroll.

A third new test handles one string that is split by a scroll. "abcd" written from column 79 of row 25 puts "ab" in the last two columns, which fills the row and scrolls the screen. The letters "ab" are then in row 24 and "cd" starts row 25. With 0x2F set, columns 79 and 80 of row 24 must be 0x2F and columns 1 to 78 must still be 0x07. Row 25 must be 0x2F over its whole width, partly because of the text and partly because the row scrolled in with that attribute. The cursor ends in column 3 of row 25.

The start-up test for `RestoreTextMode` checks that `console.textAttribute` is 0x1E afterwards, that the adapter is in text mode, and that the front end heard of one mode change. I add a write in column 1 of row 1 and expect the cell to be an 'x' in 0x1E. This shows that the restored value is really used for output. That test has no fixture, so it reads the cell through `pc.video.text.At` and compares it with a `Cell`. I move the cursor first, so the check does not depend on where the mode switch leaves it.

I considered checking colours inside `m.Row` itself, but that helper belongs to the shared test support and probably serves other tests that care only about text. Keeping the new helper in this fixture leaves them alone. Each new expectation follows from the console header's description of the attribute, the cursor and scrolling, so the console itself needs no change. If one of them fails, it points to a departure from that description.

@@ -22,6 +22,14 @@
   TestMachine m;
   Console& console = m.run.console;
   const TextScreen& text = m.pc.video.text;
+
+  // Expects the attribute in every cell of a row from column `first` to column `last`, both
+  // included. A failure names the cell, since the line it reports is the one in here.
+  void ExpectAttribute(int row, int first, int last, uint8_t attribute) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(m.Attribute(column, row), attribute) << "column " << column << ", row " << row;
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WrapsAfterColumn80) {
@@ -30,9 +38,14 @@
   console.WriteText(std::string(80, 'a'));
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 2);
+  console.textAttribute = 0x2E;
   console.WriteText("bc");
   EXPECT_EQ(m.Row(2), "bc");
   EXPECT_EQ(console.CursorColumn(), 3);
+  // Only the two cells written take the new attribute.
+  ExpectAttribute(1, 1, 80, 0x07);
+  ExpectAttribute(2, 1, 2, 0x2E);
+  ExpectAttribute(2, 3, 80, 0x07);
 }
 
 TEST_F(ConsoleTest, ScrollsBelowLastRowInTextAttribute) {
@@ -49,11 +62,19 @@
   EXPECT_EQ(m.Row(1), "second");
   EXPECT_EQ(m.Row(24), std::string(80, 'z'));
   EXPECT_EQ(m.Row(25), "");
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(m.Attribute(column, 25), 0x1E);
-  EXPECT_EQ(console.CursorRow(), 25);
-  EXPECT_EQ(console.CursorColumn(), 1);
-
+  // The rows that move up keep the colours they were written in.
+  ExpectAttribute(1, 1, 80, 0x07);
+  ExpectAttribute(24, 1, 80, 0x1E);
+  ExpectAttribute(25, 1, 80, 0x1E);
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 1);
+
+  // Another attribute tells the row that EndLine scrolls in from the one before it.
+  console.textAttribute = 0x2F;
   console.EndLine();
+  ExpectAttribute(23, 1, 80, 0x1E);
+  ExpectAttribute(24, 1, 80, 0x1E);
+  ExpectAttribute(25, 1, 80, 0x2F);
   EXPECT_EQ(m.Row(23), std::string(80, 'z'));
   EXPECT_EQ(console.CursorRow(), 25);
 }
@@ -103,6 +124,57 @@
   EXPECT_EQ(console.textAttribute, 0xDC) << "background 5, blink and foreground kept";
 }
 
+TEST_F(ConsoleTest, SettersColourOnlyWhatIsWrittenNext) {
+  console.ClearScreen();
+  console.MoveCursor(10, 5);
+  console.WriteText("grey");
+  console.SetForeground(14);
+  console.SetBackground(1);
+  ExpectAttribute(5, 10, 13, 0x07);
+  console.WriteText("yellow");
+  console.SetBackground(4);
+  console.WriteChar('!');
+  // Writing over a cell replaces its attribute along with its character.
+  console.MoveCursor(10, 5);
+  console.WriteChar('G');
+  EXPECT_EQ(m.Row(5), std::string(9, ' ') + "Greyyellow!");
+  ExpectAttribute(5, 1, 9, 0x07);
+  ExpectAttribute(5, 10, 10, 0x4E);
+  ExpectAttribute(5, 11, 13, 0x07);
+  ExpectAttribute(5, 14, 19, 0x1E);
+  ExpectAttribute(5, 20, 20, 0x4E);
+  ExpectAttribute(5, 21, 80, 0x07);
+}
+
+TEST_F(ConsoleTest, MovingTheCursorColoursNothing) {
+  console.ClearScreen();
+  console.WriteText("kept");
+  console.textAttribute = 0x4F;
+  console.MoveCursor(40, 1);
+  // Above the last row EndLine only moves the cursor.
+  console.EndLine();
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 2);
+  console.MoveCursor(80, 25);
+  EXPECT_EQ(m.Row(1), "kept");
+  for (int row = 1; row <= 25; ++row) ExpectAttribute(row, 1, 80, 0x07);
+}
+
+TEST_F(ConsoleTest, TextSplitByAScrollKeepsItsAttribute) {
+  console.ClearScreen();
+  console.textAttribute = 0x2F;
+  console.MoveCursor(79, 25);
+  // "ab" fills the last row and moves up with it; "cd" starts the row that scrolls in.
+  console.WriteText("abcd");
+  EXPECT_EQ(m.Row(24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(m.Row(25), "cd");
+  ExpectAttribute(24, 1, 78, 0x07);
+  ExpectAttribute(24, 79, 80, 0x2F);
+  ExpectAttribute(25, 1, 80, 0x2F);
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(console.CursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, NumbersAndFlags) {
   console.ClearScreen();
   console.WriteNumber(0);
@@ -111,11 +183,19 @@
   // It has no positive counterpart either, so output that simply negates the value would fail.
   console.WriteNumber(-2147483647 - 1);
   console.WriteChar(' ');
+  console.textAttribute = 0x1B;
   console.WriteNumber(65535);
   console.WriteChar(' ');
+  console.textAttribute = 0x2F;
   console.WriteFlag(true);
+  console.textAttribute = 0x4E;
   console.WriteFlag(false);
   EXPECT_EQ(m.Row(1), "0 -2147483648 65535 TRUEFALSE");
+  ExpectAttribute(1, 1, 14, 0x07);
+  ExpectAttribute(1, 15, 20, 0x1B);
+  ExpectAttribute(1, 21, 24, 0x2F);
+  ExpectAttribute(1, 25, 29, 0x4E);
+  ExpectAttribute(1, 30, 80, 0x07);
 }
 
 TEST_F(ConsoleTest, KeysWithoutCharacterComeAsZeroThenScanCode) {
@@ -148,6 +228,10 @@
   EXPECT_EQ(console.textAttribute, 0x1E);
   EXPECT_EQ(pc.video.mode(), Video::textMode);
   EXPECT_EQ(frontend.modes, std::vector<uint16_t>{Video::textMode});
+  // Text written from now on is in the restored attribute.
+  console.MoveCursor(1, 1);
+  console.WriteChar('x');
+  EXPECT_EQ(pc.video.text.At(1, 1), (Cell{'x', 0x1E}));
 }
 
 TEST(ConsoleStart, GraphicsFoundAtStartIsSwitchedToText) {
